The upgrade table tests leave several documented rules of the reader unchecked. Extend them to cover a campaign level before the first row, a row that stands alone instead of adding to the one above it, and each of the seven fighters read by its name. On the fault side, cover a first id that falls, a bad entry after a good one, a comment line above the faulty line, the file name in a parse fault, and a data folder without the table. The level tests play at these strengths, so a misread table would quietly prove levels at the wrong strength.

`UpgradeTable` documents more than these tests hold it to. Its header says that a row holds from its first id up to the next row's, that there are no levels before the first row, that a fault names the path and the line, and that a missing file is a fault naming it. The level tests and the campaign bench play each level at its row, so a slip in any of these rules would not look like a broken table. It would look like a level that is a little too easy or too hard.

The lookup checks have two blind spots. The expectations for levels 5 and 9 hold only SUNFLOWER at 1, and the one for level 89 holds SUNFLOWER and TOMATO, both at 1. Levels only grow there, so a reader that merged each row into the one above could give the same answers as one that replaces it. The other low check, `For(-31)`, is explained as the intro, so it says nothing about a campaign level that comes before a table's first row.

For the first blind spot I want a table where a later row holds less than the earlier one. With rows `0 SUNFLOWER=1 TOMATO=1`, `31 TOMATO=2` and a bare `35`, level 30 must give both fighters at 1, level 31 only TOMATO at 2, and level 35 nothing. A merging reader would still have SUNFLOWER at level 31, so it fails at once. The bare row matters as well, because it is the clearest way to write that no upgrades are held from that level on.

For the second, a table that starts at `5 TOMATO=1` should give empty levels for -31, 0 and 4, and TOMATO at 1 for level 5. Id 4 sits right below the boundary and 5 is on it, so an off-by-one in the comparison shows up on one side or the other. A lookup that fell back to the first row for a low id would fail on 0 and 4, and not just on the intro's id.

Names deserve their own check. The lookup expectations touch only SUNFLOWER and TOMATO, yet the table may name any fighter. `EnumName` already gives the text form of each `UPGRADE_ENTITY`, so I can build a one-row table per fighter from it and expect exactly that fighter at level 1. Taking the name from `EnumName` instead of typing it again also ties the file format to the enum's own spelling. I stay with the seven fighters, since the campaign's schedule is about them, and leave FERTILIZER out of this loop.

The fault cases are sound but narrow. `5\n5 TOMATO=1` repeats an id, so a reader that refused only equal ids would pass it and still accept a 4 after a 7. The text `0\n7\n4 SUNFLOWER=1` closes that gap, with the fault on line 3. `0 TOMATO=4` puts the bad entry first on its row, so `0 SUNFLOWER=1 TOMATO=4` checks that entries after a good one are judged too. The present TOMATOES case counts a blank line, and I add one that counts a comment line and a trailing comment, again expecting line 3.

The loop over those cases passes `upgrades.txt` to `Parse` but compares only the line and the message. If the reader dropped the path, `ToString` would print `<text>` in place of the file name and the loop would still pass. One comparison of `fault.path` inside the loop covers the old and the new cases together, which is better than a separate test for it.

`Read` is used on the real data folder, where success is expected, so its failure answer is worth a test of its own. I point it at a subfolder of the data folder that does not exist. The answer must be a `DataError` with line 0, which is what `DataError` documents for a missing file, and its printed text must contain `upgrades.txt`. I look for the bare file name rather than a full path, because the separators can differ between platforms and the header does not fix how much of the path is given.

I considered asserting more about the shipped table, for instance that a fighter's level never drops from one row to the next. That is probably true of a player who only buys upgrades, but it is a statement about the data that the header does not make, so it would have to be checked against the file first. The new cases therefore use small tables written in the tests, and the opening comment should mention that faults are covered as well.

@@ -1,6 +1,6 @@
-// The upgrade table the level tests play each level at: how it is read, and that the shipped one
-// follows the campaign's schedule (a fighter upgraded only after the level that meets it, no top
-// level in the first location).
+// The upgrade table the level tests play each level at: how it is read, what its faults name, and
+// that the shipped one follows the campaign's schedule (a fighter upgraded only after the level
+// that meets it, no top level in the first location).
 #include "app/upgrade_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,36 @@
   EXPECT_EQ(table.For(-31), Levels{}) << "the intro plays at its own levels";
 }
 
+TEST(UpgradeTableTest, NoLevelsBeforeTheFirstRow) {
+  const UpgradeTable table = MustParse("5 TOMATO=1\n");
+  using Levels = UpgradeTable::Levels;
+  for (const int id : {-31, 0, 4}) {
+    EXPECT_EQ(table.For(id), Levels{}) << "level " << id;
+  }
+  EXPECT_EQ(table.For(5), (Levels{{UPGRADE_ENTITY::TOMATO, 1}}));
+}
+
+TEST(UpgradeTableTest, ARowStandsAlone) {
+  // A row gives the whole of the levels: nothing carries over from the row above it.
+  const UpgradeTable table = MustParse("0 SUNFLOWER=1 TOMATO=1\n31 TOMATO=2\n35\n");
+  using Levels = UpgradeTable::Levels;
+  EXPECT_EQ(table.For(30), (Levels{{UPGRADE_ENTITY::SUNFLOWER, 1}, {UPGRADE_ENTITY::TOMATO, 1}}));
+  EXPECT_EQ(table.For(31), (Levels{{UPGRADE_ENTITY::TOMATO, 2}}));
+  EXPECT_EQ(table.For(35), Levels{});
+}
+
+TEST(UpgradeTableTest, EveryFighterIsReadByItsName) {
+  using Levels = UpgradeTable::Levels;
+  for (const UPGRADE_ENTITY fighter :
+       {UPGRADE_ENTITY::SUNFLOWER, UPGRADE_ENTITY::TOMATO, UPGRADE_ENTITY::CORN,
+        UPGRADE_ENTITY::PEAS, UPGRADE_ENTITY::CUCUMBER, UPGRADE_ENTITY::PUMPKIN,
+        UPGRADE_ENTITY::PEPPER}) {
+    const std::string name(EnumName(fighter));
+    const UpgradeTable table = MustParse("0 " + name + "=1\n");
+    EXPECT_EQ(table.For(0), (Levels{{fighter, 1}})) << name;
+  }
+}
+
 TEST(UpgradeTableTest, FaultsNameTheLine) {
   const struct {
     const char* text;
@@ -36,14 +66,26 @@
       {"5\n5 TOMATO=1", 2, "the first ids must rise"},
       {"0 TOMATO=4", 1, "'TOMATO=4' needs a level"},
       {"0\n\n3 TOMATOES=1", 3, "'TOMATOES=1' is not KIND=LEVEL"},
+      {"0\n7\n4 SUNFLOWER=1", 3, "the first ids must rise"},
+      {"0 SUNFLOWER=1 TOMATO=4", 1, "'TOMATO=4' needs a level"},
+      {"// a comment\n0 // the start\n3 TOMATOES=1", 3, "'TOMATOES=1' is not KIND=LEVEL"},
   };
   for (const auto& c : cases) {
     auto parsed = UpgradeTable::Parse(c.text, "upgrades.txt");
     ASSERT_TRUE(std::holds_alternative<DataError>(parsed)) << c.text;
     const DataError& fault = std::get<DataError>(parsed);
+    EXPECT_EQ(fault.path, "upgrades.txt") << c.text;
     EXPECT_EQ(fault.line, c.line) << c.text;
     EXPECT_NE(fault.message.find(c.message), std::string::npos) << fault.message;
   }
+}
+
+TEST(UpgradeTableTest, AMissingFileIsAFaultNamingIt) {
+  auto read = UpgradeTable::Read(std::string(MF_SOURCE_DATA_DIR) + "/no_such_folder");
+  ASSERT_TRUE(std::holds_alternative<DataError>(read));
+  const DataError& fault = std::get<DataError>(read);
+  EXPECT_EQ(fault.line, 0) << "a missing file has no line to name";
+  EXPECT_NE(fault.ToString().find("upgrades.txt"), std::string::npos) << fault.ToString();
 }
 
 TEST(UpgradeTableTest, TheShippedTableFollowsTheCampaign) {
